PassUnderWine runs the Windows unit tests as a child process and accepts any GoogleTest summary with exit status 0, even one saying that 0 tests passed. The child is also given no filter, sharding or color settings of its own, so settings meant for the Linux run can decide which Windows tests run. The test should fail when no Windows test passes, and the outer run's filter and sharding should not reach the child. Developers should be able to select Windows tests by setting WINDOWS_UNIT_TESTS_FILTER; when it is unset or empty, the full set runs.

PassUnderWine judges the Windows unit tests by two things: the exit status must be 0, and the captured output must contain the text "[  PASSED  ]". GoogleTest prints that text in its closing summary whatever the number after it is, and by default it exits with 0 when a filter matches nothing. The two checks therefore prove that the program ran to its end, but not that it tested anything.

The child can end up in that state because of its environment. The test's env vector starts with only WINEDEBUG and TMPDIR, and the prefix is appended afterwards. Subprocess documents its env entries as added to, or replacing, the inherited ones, and runCommand probably passes its env on in the same way. So a GTEST_FILTER exported for this Linux test program also reaches the Windows one, where it is matched against entirely different test names. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX travel the same way, and then the child runs only a share of its tests.

Take GTEST_FILTER=WindowsUnitTests.* in the outer environment as an example. Here it selects this very test. In the child it most likely matches nothing, so the summary reads "[  PASSED  ] 0 tests." with status 0, and both present checks succeed. With the new behaviour the child receives GTEST_FILTER=* and runs its full set. If a developer sets WINDOWS_UNIT_TESTS_FILTER to a name that matches nothing, the same summary yields a count of 0, and the new expectation that the count is greater than 0 fails.

Fixing only the count would leave the outer filter in control and turn a silent pass into a confusing failure. Fixing only the environment would still accept a mistyped filter. I need both, and once the outer filter no longer reaches the child, developers also need a deliberate way to select Windows tests. That is the purpose of a separate variable: its name says whose tests it selects, and it can be combined with an outer filter that selects PassUnderWine.

I pass the settings as environment entries and not as command-line flags. GoogleTest reads GTEST_FILTER and its relatives itself, so this does not depend on how the Windows program's main function treats its arguments. The env vector already exists for this purpose, and an explicit entry replaces an inherited one. For sharding I set a total of 1 and an index of 0, which GoogleTest treats as no sharding. GTEST_COLOR=no matters for the count: with color on, an escape sequence stands between the bracketed word and the number, and the pattern would not match.

Some edge cases need care. An empty WINDOWS_UNIT_TESTS_FILTER must mean the same as an unset one, because GoogleTest would take an empty filter as matching nothing. The summary says "1 test." in the singular, so the plural s is optional in the pattern. The output may carry CR LF line ends, so I search for the summary text and do not match whole lines. If the child dies before printing a summary, the count is 0, and the check fails along with the existing ones. A filter that selects only tests that skip themselves also gives 0, which is right, since nothing was verified.

The existing checks on the status and on "[  PASSED  ]" stay, because the count does not replace them: a run with 3 passed tests and 1 failed test has a positive count and must still fail through its status. The failure message for the count names the variable, since a wrong filter is the likeliest cause. The comment at the top of the file should describe the variable as well, so that it can be found without reading the test.

Both helpers can be plain functions of their arguments, with the environment read in PassUnderWine. That lets me pin them down without Wine or a Windows build. One test should cover summaries with 12, 1 and 0 passed tests, a summary followed by a failure, and output without any summary. Another should check that a null filter and an empty filter both give GTEST_FILTER=*, and that a given filter goes through unchanged.

@@ -1,6 +1,8 @@
 // The real kelvora-engine.exe under Wine with the real libobs: the process layer, the channel,
 // the log, the WinHTTP session check and non-ASCII folders; and, on the fake libobs, what the real
 // one cannot be made to do here (refuse to start, show what it was handed).
+// WINDOWS_UNIT_TESTS_FILTER, when set, is the GoogleTest filter for the Windows unit tests that
+// WindowsUnitTests.PassUnderWine runs; a filter for this program does not reach them.
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -286,6 +288,41 @@
   quitCleanly();
 }
 
+// GoogleTest's settings for the Windows unit tests' own run, in place of the ones that select
+// among this program's tests; without a filter all of them run.
+std::vector<std::string> unitTestSettings(const char* filter) {
+  return {std::string("GTEST_FILTER=") + (filter && *filter ? filter : "*"),
+          "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0", "GTEST_COLOR=no"};
+}
+
+// How many tests passed according to the summary of an uncolored GoogleTest run; 0 without one.
+int passedTests(const std::string& output) {
+  const std::regex summary(R"(\[  PASSED  \] (\d+) tests?\.)");
+  std::smatch found;
+  return std::regex_search(output, found, summary) ? std::stoi(found[1].str()) : 0;
+}
+
+TEST(WindowsUnitTests, ThePassedCountIsReadFromTheSummary) {
+  struct Case {
+    const char* output;
+    int passed;
+  };
+  const Case cases[] = {
+      {"[  PASSED  ] 12 tests.\r\n", 12},
+      {"[  PASSED  ] 1 test.\r\n", 1},
+      {"[  PASSED  ] 3 tests.\r\n[  FAILED  ] 1 test, listed below:\r\n", 3},
+      {"[  PASSED  ] 0 tests.\r\n", 0},
+      {"no summary at all\r\n", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(passedTests(c.output), c.passed) << c.output;
+}
+
+TEST(WindowsUnitTests, AnEmptyFilterSelectsAllOfThem) {
+  EXPECT_EQ(unitTestSettings(nullptr).front(), "GTEST_FILTER=*");
+  EXPECT_EQ(unitTestSettings("").front(), "GTEST_FILTER=*");
+  EXPECT_EQ(unitTestSettings("Paths.*").front(), "GTEST_FILTER=Paths.*");
+}
+
 TEST(WindowsUnitTests, PassUnderWine) {
   if (windowsBuildDir().empty() || wineLoader().empty()) {
     const char* need = std::getenv("KELVORA_REQUIRE_WINDOWS");
@@ -295,6 +332,8 @@
   auto temp = testing_support::TempDir::create("kelvora-wine-unit-");
   ASSERT_TRUE(temp);
   std::vector<std::string> env = {"WINEDEBUG=-all", "TMPDIR=" + temp->path().string()};
+  for (const std::string& setting : unitTestSettings(std::getenv("WINDOWS_UNIT_TESTS_FILTER")))
+    env.push_back(setting);
   std::unique_ptr<testing_support::TempDir> ownPrefix;
   if (const char* shared = std::getenv("KELVORA_WINE_PREFIX")) {
     env.push_back(std::string("WINEPREFIX=") + shared);
@@ -310,6 +349,8 @@
   std::cout << output;
   EXPECT_EQ(status, 0);
   EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos);
+  EXPECT_GT(passedTests(output), 0)
+      << "no Windows unit test passed; does WINDOWS_UNIT_TESTS_FILTER match any?";
 }
 
 }  // namespace
